The bench scene only has the player walk the bench from one end to the other. It never covers a player who hesitates: someone who steps towards another place, stops past halfway but less than 0.25 m nearer to it, then turns back. The point is most likely to flicker or jump there, and the scene would still pass. Play that out from the east end, from the west end, and from the west end with the stranger on the middle place. Each time, check that the offered point stays put, both during the pause and after the player returns.

The scene's walking rule is that the point moves only once the player is `walkMargin`, 0.25 m, nearer to another place than to the one offered. The comment above that constant speaks of the player walking along, and the scene tests the rule only in that form: the player goes to `westEnd` in one walk, and later back to `eastEnd` in another.

`movesKeptToTheRules` looks at moves that did happen. For each deletion and the attachment after it, it compares the player's distance to both places on the frame of the deletion, and requires `after + walkMargin < before`. That catches a move made too early. It says nothing about a player who never earns a move, because there is then no pair to examine.

A margin like this exists for exactly that player. Somebody who dithers around the halfway line between two places should not see the point jump to and fro. In the present walks the player crosses the band between halfway and the margin at walking pace and goes on, so the scene never dwells where a wrong rule would show most clearly.

Take the first pair of places, at x = -0.8 and x = 0. With the player at -0.3 along the bench, the offered place is 0.5 m away along the bench and the middle one 0.3 m. The middle place is nearer, but 0.3 + 0.25 is 0.55, which is not less than 0.5, so no move is due. The move becomes due only beyond -0.275. Suppose the plug-in forgot the margin once the player stands still: the present scene would pass, since it never stops the player at such a spot. With a pause at -0.3, the deletion becomes one more entry in `changes`, and the check on the pause fails.

The taken middle place gives a second, wider case. With the stranger there, the choice is between 0.8 and -0.8, so halfway is at 0. A player at -0.1 is 0.9 m from the offered place and 0.7 m from the free end. Since 0.7 + 0.25 is 0.95, the point must stay at 0.8. This is worth its own hesitation, because the player then stands right in front of a place that has to be skipped.

I therefore want three hesitations, each described by the place offered, the other place and the stop between them. A small `Hesitation` struct with three constants keeps those numbers beside `walkMargin`, which they depend on. Each stop lies 0.1 m past halfway, which makes the player 0.2 m nearer to the other place: clearly past halfway, and still 0.05 m short of the margin.

The stops could be computed from the two places and the margin, but a reader would then have to work out where the player stands. I prefer plain numbers and a check at run time that the stop really is nearer the other place without a move being due. If somebody later changes the margin or the spacing so that a stop is no longer past halfway, or so that a move is due there, that check fails and tells them that the stop no longer tests anything, instead of letting the hesitation pass for the wrong reason.

That check needs the same comparison that `movesKeptToTheRules` makes, so I give the comparison a name, `moveIsDue`, and use it in both places. I keep the expression in its present form, adding the margin to the smaller distance, and do not rewrite it as a difference. The two are equal on paper, but floats could round differently right at the boundary, and the existing check should judge the walks exactly as it does today.

The steps are the same each time, so one lambda, `hesitate`, plays them. It remembers where the player stands and how many entries `changes` has, walks the player to the stop, stays there for a second, walks back and plays another 0.2 s. It checks the point twice, after the pause and after the return, because a plug-in could hold still during the pause and only then react to the player turning round.

Comparing the position of the living point alone would be too weak. A point deleted and attached again at the same place would look untouched by the time of the check, although the player would have seen the offer flicker. Requiring that `changes` has not grown covers this, provided the change is seen after a frame, as the comment on `PointChange` says. Checking the place as well confirms that each hesitation starts from the point it claims to start from.

I also use the result of `walkTo`. It tells whether the player arrived within 30 s, and a hesitation that never reaches its stop proves nothing. The arrival goes into the check on the stop, and the return goes into the last check. The player comes back to the remembered position, so the walks that follow begin from the same spots as now.

The order matters for the existing checks. The first hesitation comes before `walkStart` is set, the second before the stranger sits down, and the third before `walkStart` is set again. As long as the point stays put, none of them adds an entry to `changes`, so `walkStart` still refers to the attachment that each long walk starts from, and the expected lists of places remain right. If a hesitation does go wrong, its own check fails first, and the timeline shows where.

The cost is a longer scene. The three detours are 0.5 m, 0.5 m and 0.9 m each way, so at 1.4 m/s, with the pauses, they take a little over six seconds of game time. The timeline gains lines for each hesitation, too. Anything that compares the printed timeline word for word would notice, and that still has to be checked, though the scene's verdict comes from its checks and not from that text.

What the scene should pin down, then, is that the same point is offered before, during and after each hesitation, at -0.8 m in the first case and 0.8 m in the other two. I expect the plug-in as it stands to pass, since the rule these checks apply is the one the long walks are already held to. The opening comment should mention the hesitations as well, because it serves as the summary of what the scene plays.

@@ -4,6 +4,10 @@
 // is a quarter of a metre nearer the new place; a stranger sits down on the middle place, and the
 // player walking back is offered the far end straight away, the stranger's place skipped; the
 // player sits at the end place, stands up and walks off, and the point goes.
+//
+// Before each walk along the bench, and once more before the stranger comes, the player hesitates:
+// steps towards another place, stops past halfway but not yet a quarter of a metre nearer to it,
+// and turns back. The point stays where it is all the while.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,20 @@
 // The player walking along must come this much nearer to another place than to the one offered
 // before the point moves there, in metres.
 constexpr float walkMargin = 0.25f;
+
+// A player who steps from the place offered towards another one, stops between them and turns
+// back. All three are places along the bench, in its frame.
+struct Hesitation {
+    float offered = 0.0f;  // the place whose point is attached
+    float other = 0.0f;    // the free place the player steps towards
+    float stop = 0.0f;     // where the player stops
+};
+
+// Each stop is 0.1 m past halfway: 0.2 m nearer the other place, just short of the margin.
+constexpr Hesitation eastEndToMiddle{-placeSpacing, 0.0f, -0.3f};
+constexpr Hesitation westEndToMiddle{placeSpacing, 0.0f, 0.3f};
+constexpr Hesitation westEndPastStranger{placeSpacing, -placeSpacing, -0.1f};
+constexpr double hesitationTime = 1.0;  // seconds the player stands at the stop
 constexpr float seatReach = 2.0f;  // metres from the place; the plug-in gives the seat up there
 
 // A point attached to the bench or deleted from it, as seen after a frame.
@@ -47,6 +65,12 @@
     std::snprintf(text, sizeof text, "%.2f m",
                   std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0);
     return text;
+}
+
+// Whether a player at `across` is nearer to the place `other` than to the one offered by more
+// than the margin, so that the point is to move there.
+bool moveIsDue(float across, float offered, float other) {
+    return std::fabs(other - across) + walkMargin < std::fabs(offered - across);
 }
 
 // Whether the points were attached at these places, in this order.
@@ -102,12 +126,41 @@
         for (std::size_t i = from + 1; i + 1 < changes.size(); i += 2) {
             const PointChange& deleted = changes[i];
             const PointChange& attached = changes[i + 1];
-            const float before = std::fabs(deleted.x - deleted.across);
-            const float after = std::fabs(attached.x - deleted.across);
             kept = kept && !deleted.attached && attached.attached &&
-                   attached.frame == deleted.frame + 1 && after + walkMargin < before;
+                   attached.frame == deleted.frame + 1 &&
+                   moveIsDue(deleted.across, deleted.x, attached.x);
         }
         return kept;
+    };
+    // The player steps towards another place, stands short of the margin and turns back to where
+    // the hesitation began: the point is neither deleted nor attached anew.
+    const auto hesitate = [&](const Hesitation& hesitation) {
+        const Vector3 from = world.player().position;
+        const std::size_t changesBefore = changes.size();
+        const auto pointStayed = [&] {
+            const ScenarioPoint* point = driver.pointOn(bench);
+            return point && attachedAt({point->offset.x}, {hesitation.offered}) &&
+                   changes.size() == changesBefore;
+        };
+
+        log.say("the player steps towards the place at x = " + metres(hesitation.other) +
+                " and hesitates");
+        const bool stopped = driver.walkTo({benchSpot.x - hesitation.stop, from.y, from.z});
+        const float toOffered = std::fabs(hesitation.offered - across());
+        const float toOther = std::fabs(hesitation.other - across());
+        log.say("the player stands " + metres(across()) + " along the bench, " +
+                metres(toOffered - toOther) + " nearer that place than the one offered");
+        log.expect(stopped && toOther < toOffered &&
+                       !moveIsDue(across(), hesitation.offered, hesitation.other),
+                   "the player stops past halfway to the other place, short of the margin");
+        driver.playFor(hesitationTime);
+        log.expect(pointStayed(), "the point stays at its place while the player hesitates");
+
+        log.say("the player turns back");
+        const bool returned = driver.walkTo(from);
+        driver.playFor(0.2);
+        log.expect(returned && pointStayed(),
+                   "the point is still at its place when the player is back");
     };
 
     plugin.load();
@@ -127,6 +180,8 @@
                    first.scenario == gameHash("PROP_PLAYER_SEAT_CHAIR_GENERIC"),
                "the point is at the end place nearest the player, half a metre up");
 
+    hesitate(eastEndToMiddle);
+
     std::size_t walkStart = changes.size() - 1;
     log.say("the player walks along the bench to its west end");
     driver.walkTo(westEnd);
@@ -137,8 +192,13 @@
                "each move deletes the old point on one frame and attaches the new one on the "
                "next, once the player is 0.25 m nearer the new place");
 
+    hesitate(westEndToMiddle);
+
     const EntityHandle stranger = world.seatStranger(bench, {0.05f, 0.08f, 0.5f});
     log.say("a stranger sits down on the bench's middle place, 5 cm off its point");
+    // With the middle place taken, halfway is between the two ends.
+    hesitate(westEndPastStranger);
+
     walkStart = changes.size() - 1;
     log.say("the player walks back along the bench to its east end");
     driver.walkTo(eastEnd);
